PlanAnswer does not cope with having nothing to send. Splitting an answer that has no bytes divides by zero. An empty noise stream still takes up its whole noise time before the answer, and an empty answer sent twice with a pause gets a second empty write. An empty answer should remain one empty write, split or doubled, and an empty noise stream should add no write.

The serious problem is the computation of parts. With splitPieces at 2 or more, parts is the smaller of splitPieces and payload.size(), which rightly prevents more parts than bytes. For an empty payload, however, that minimum is 0, and the next line divides payload.size() by parts. An integer division by zero is undefined behaviour and usually ends the process. An empty payload is possible, because MakeFrame returns an empty frame when the answer would exceed kMaxFrameSize, and scale.cpp passes its result straight to PlanAnswer. Whether scale.cpp rules out oversized answers beforehand still has to be checked, but PlanAnswer should not depend on that.

Two other faults mishandle empty bytes less severely. A noiseStream that points to empty bytes, with noiseStreamMs above 0, still produces a Piece whose block is empty. By the contract of Piece, the sender then repeats nothing for that long, so the answer is only held back; with an endless repeat it might never go out. The twice fault sends the answer's bytes again, after twicePauseMs if that is set. For an empty payload this means a further empty write, which on UDP could well become an extra empty datagram.

For the split, I make a non-empty payload a condition of splitting, so parts falls back to 1. I considered returning no answer piece at all for an empty payload. However, an unsplit empty answer already has parts equal to 1 and so gets one empty piece today, and callers may count on at least one piece. Keeping that result makes the split case agree with the unsplit one. For the noise stream and the second copy I skip the piece instead, because a repetition of nothing has no meaning of its own. Checking for emptiness in the noise stream's condition also leaves pause untouched, so delayMs passes to whichever piece comes next and is not lost.

Take an empty frame with splitPieces at 3 and no noise or false signature. Today parts is min(3, 0), which is 0, and the division is 0 / 0. With the new condition parts is 1, base is 0 and the loop runs once, giving a single empty piece. Now take a normal frame with delayMs at 100, an empty noiseStream and noiseStreamMs at 2000. Today the first piece waits 100 ms and carries an empty block with a repeat time of 2000 ms, and pause then becomes 0. Afterwards there is no such piece, and the answer itself waits the 100 ms.

Tests should pin both examples, and also an empty frame with twice and a non-zero twicePauseMs, which should give one empty piece. An empty frame with noise in front deserves a case too: its payload is not empty, so it must still be split and doubled. For non-empty payloads and non-empty noise streams the conditions evaluate as they do now, so those plans stay the same.

@@ -143,7 +143,9 @@
     // The wait before the next piece. Whichever piece comes first takes the delay, and each later
     // one takes the pause of its own fault.
     uint32_t pause = faults.delayMs;
-    if (faults.noiseStream && faults.noiseStreamMs > 0) {
+    // An empty noise stream has nothing to repeat, so it gets no piece: that would only hold back
+    // the answer for noiseStreamMs. The delay then stays with the piece that comes next.
+    if (faults.noiseStream && !faults.noiseStream->empty() && faults.noiseStreamMs > 0) {
         pieces.push_back(Piece{pause, NoiseBlock(*faults.noiseStream), faults.noiseStreamMs});
         pause = 0;
     }
@@ -151,8 +153,12 @@
         pieces.push_back(Piece{pause, faults.strayFrame});
         pause = faults.strayPauseMs;
     }
-    const size_t parts =
-        faults.splitPieces >= 2 ? std::min<size_t>(faults.splitPieces, payload.size()) : 1;
+    // A split makes no empty parts, so there are never more parts than bytes. An empty payload,
+    // which an empty frame can leave, is not split: it goes out as one empty piece, and parts,
+    // the divisor below, is never 0.
+    const size_t parts = faults.splitPieces >= 2 && !payload.empty()
+                             ? std::min<size_t>(faults.splitPieces, payload.size())
+                             : 1;
     const size_t base = payload.size() / parts;
     size_t pos = 0;
     for (size_t i = 0; i < parts; ++i) {
@@ -163,7 +169,9 @@
         pos += take;
         pause = faults.splitPauseMs;
     }
-    if (faults.twice) {
+    // An empty payload is not repeated: the copy would at most add another empty piece after
+    // twicePauseMs.
+    if (faults.twice && !payload.empty()) {
         // Only the payload parts are repeated; the noise stream and the stray frame before them
         // are not.
         const size_t first = pieces.size() - parts;
